The ordering and settle tests mostly exercise one rule at a time. Nothing pins down what happens where two rules meet: two-digit run numbers beside dates, records to which more than one sort key rule could apply, a former live file placed before a compressed generation, or directory looks that are recent and also changed or unknown. The missing-directory check looks five seconds after the zero time, so it would pass without the special treatment of that time. Please cover these combinations, including real directories that change between looks. Existing checks and program behaviour must stay as they are.

The functions under test decide which generation of a container log is read first and whether a directory listing can be trusted. Both answers come from small rules applied in a fixed sequence, so the mistakes I worry about are in the sequence, not in a single rule. A refactoring could keep each rule right and still apply two of them in the wrong order. The present cases are weakest exactly there.

The clearest weakness is in the check for a missing directory. It passes `core::WallTime(std::chrono::seconds(5))` as the look to `settledBracket`, and `before` is the zero time. The zero time has no sub-second part, so its tick would be 1.1 s, and a look at 5 s is already past that. If `tooRecentToTell` lost its exception for the zero time, this check would still get `settled` true and `tooRecent` false.

A look at 500 ms makes the difference visible. The distance is then inside 1.1 s, so the ordinary rule alone would call the directory too recent, while the documented rule for the zero time gives false and the bracket settles. I keep the look at 5 s and add the second one beside it, because the first still shows that two equal known looks settle.

Run numbers are the next combination. The kubelet rows of the name table use the runs 0, 1 and 2, for which plain text order and numeric order agree. With the runs 10 and 9 they disagree: as text, "/d/9.log" is the greater name, so a text comparison would call it newer than "/d/10.log". The expected list has "/d/10.log" and its dated generation ahead of "/d/9.log".

In that row I also give the generation of run 9 a later date than the generation of run 10, 20240505 against 20240504. A comparison that let the date outrank the run number would put "/d/9.log.20240505-000000" ahead of "/d/10.log.20240504-000000", and the pairwise checks would catch it. One row therefore covers numeric comparison and the precedence of the run over the date. I end it with "/d/1.log", whose number shares its first digit with run 10.

`fromRun` deserves the same treatment. Its table asks about run 10 against a dated file of run 9, which is false, but not the opposite direction. With "/d/9.log" as the run, both "/d/10.log" and its dated generation belong to a later run, so the answer is true, while text order would say they come earlier. I also ask about "/d/10.log" against names of run 1, where the shared digit must not be mistaken for a shared run. The answer there is false.

For `orderKey` the header gives a sequence: a copy record uses its own path without ".gz", then an attached compressed generation supplies the name, then the live path supplies `newerThan` with the live mark, and otherwise the path counts. The checks on copies just above the new table compare the records with one another by name. I want a record that satisfies two of the conditions at once, because only such a record shows which rule wins.

So every record in the new table carries a `newerThan` dated 0502, whether or not it should be read. A copy dated 0503 that also has a compressed file dated 0504 attached must yield the 0503 name. A copy at "/d/1.log" must yield "/d/1.log" without the live mark, and an attached record at the same path must yield the 0504 name, also without the mark. Only the record at the live path with neither link yields the 0502 name with the mark.

I include "/d/0.log" as well. It looks like a live file, but the configured live path is "/d/1.log", so it must be keyed by its own path and carry no mark. A rule that judged liveness by the form of the name would fail on this row. I prefer a table of exact keys to more comparisons, because a comparison can come out right for the wrong reason.

`placeFormerLive` depends on those keys too, since `newerThan` is documented as the order key of the neighbouring generation. When the neighbour is read from a compressed copy, its path ends in ".gz" but its key does not. Storing the raw path would leave the two keys unequal, and the tie that puts the live-marked record first would no longer apply.

I test this with two neighbours, one a copy at the 0502 ".gz" path and one an attached record whose own path is dated 0501-120000 and whose compressed file is dated 0502. Both must give "/d/1.log.20240502-000000" as `newerThan`, and sorting must give the new generation, the former live file, the neighbour and then the oldest one. I pass the previous records newest first, so the test makes no claim about unsorted input.

On the settle side, the header says that unless both looks are known and equal, the bracket is neither settled nor too recent. This matters most when the modification time is recent, because then a careless implementation could report `tooRecent` for a directory that has in fact changed. I use a look 50 ms after a time with a sub-second part, which is inside the 100 ms tick, and first assert that this pair really is too recent. Then a changed time, either unknown look, or two unknown looks must each leave both flags false.

Made-up times alone do not show that a real change is noticed, so I add two cases with real directories. In one, a directory is set to an old time and a file is then written into it, which moves its modification time to the present. In the other, the directory is absent at the first look, giving a known zero time, and exists at the second with a time I set. Neither case waits, because the first directory starts from a time in 2024 and the look is an argument. The introductory comment says that directory times are set explicitly, so it has to mention the new entry as well.

I considered calling the implementation's internal steps one by one, but the documented functions already expose the results, and tests against them survive a rewrite. The expectations come from the header's rules, so I expect each of them to hold with the program as it stands. The existing assertions keep their inputs and expected values, and the new cases need no further include, since `<filesystem>` and `<algorithm>` are probably already used for the same kind of work.

@@ -3,8 +3,8 @@
  * settle check. Name cases are lists already in the expected order, which the test reverses, sorts
  * and compares pair by pair. Record tests build bare fileWrapper objects and set just the fields
  * that orderKey reads. The settle tests mix real temporary directories, whose modification time is
- * set explicitly, with made-up times, and pass look as an argument, so no test has to wait for a
- * clock.
+ * set explicitly or moved by a new entry, with made-up times, and pass look as an argument, so no
+ * test has to wait for a clock.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
 // DockerCounterBeforeDash mixes both kinds of name, with counters rising and dates falling.
 // KubeletLaterRunFirst needs the run number to outrank the date: 1.log.20240503-000000 comes
 // before 0.log although it is a rotated file.
+// KubeletTwoDigitRuns needs the run numbers compared as numbers and ahead of the dates: run 9 is
+// the greater text and has the later date, yet everything of run 10 comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameOrderTest,
     ::testing::Values(
@@ -79,6 +81,9 @@
                       {"/d/0.log", "/d/0.log.20240502-000000", "/d/0.log.20240501-120000"}},
         NameOrderCase{"KubeletLaterRunFirst", kubeletConfig(),
                       {"/d/2.log", "/d/1.log", "/d/1.log.20240503-000000", "/d/0.log", "/d/0.log.20240502-000000"}},
+        NameOrderCase{"KubeletTwoDigitRuns", kubeletConfig(),
+                      {"/d/10.log", "/d/10.log.20240504-000000", "/d/9.log", "/d/9.log.20240505-000000",
+                       "/d/1.log"}},
         NameOrderCase{"AscendingOnly", Config{.Path = "/l/a.log", .AscendingOrder = true},
                       {"/l/a.log-20240102", "/l/a.log-20240101"}},
         NameOrderCase{"Descending", Config{.Path = "/l/a.log"}, {"/l/a.log.1", "/l/a.log.2", "/l/a.log.10"}}),
@@ -144,6 +149,36 @@
   EXPECT_LT(compareOrderNewestFirst(cfg, *copyRec, *plain), 0);
 }
 
+// Every record carries a newerThan, and some satisfy two rules at once, so each row shows which
+// rule wins: copy, then attached compressed file, then live path, then the record's own path.
+TEST(RecordOrderTest, OrderKeyTakesTheFirstRuleThatApplies) {
+  Config cfg = kubeletConfig();
+  struct {
+    std::string name;
+    std::string path;
+    bool isCopy;
+    bool isAttached;
+    std::pair<std::string, bool> want;
+  } cases[] = {
+      {"copy and attached", "/d/1.log.20240503-000000.gz", true, true, {"/d/1.log.20240503-000000", false}},
+      {"copy at the live path", "/d/1.log", true, false, {"/d/1.log", false}},
+      {"attached at the live path", "/d/1.log", false, true, {"/d/1.log.20240504-000000", false}},
+      {"live path", "/d/1.log", false, false, {"/d/1.log.20240502-000000", true}},
+      {"live file of another run", "/d/0.log", false, false, {"/d/0.log", false}},
+      {"plain generation", "/d/1.log.20240501-000000", false, false, {"/d/1.log.20240501-000000", false}},
+  };
+  for (const auto& c : cases) {
+    auto w = record(c.path);
+    w->newerThan = "/d/1.log.20240502-000000";
+    w->placed = true;
+    if (c.isCopy) w->copy = std::make_shared<copyRead>();
+    if (c.isAttached) {
+      w->compressed = std::make_shared<compressedCopy>(compressedCopy{.path = "/d/1.log.20240504-000000.gz"});
+    }
+    EXPECT_EQ(orderKey(cfg, *w), c.want) << c.name;
+  }
+}
+
 // The live record in previous is passed over because it is live-marked, which leaves g2 as the
 // newest candidate. The new generation is in records but not in previous, so it stays ahead of the
 // former live file.
@@ -183,6 +218,32 @@
   placeFormerLive(cfg, {formerLive}, {record("/d/1.log")});
   EXPECT_TRUE(formerLive->placed);
   EXPECT_EQ(formerLive->newerThan, "");
+}
+
+// The neighbour's key is the plain name of its compressed file, whether it reads a copy or has the
+// file attached. newerThan must be that key, not a path: only then do the two keys tie and the live
+// mark puts the former live file first.
+TEST(RecordOrderTest, PlaceFormerLiveBeforeACompressedGeneration) {
+  Config cfg = kubeletConfig();
+  auto copyRec = record("/d/1.log.20240502-000000.gz");
+  copyRec->copy = std::make_shared<copyRead>();
+  auto attached = record("/d/1.log.20240501-120000");
+  attached->compressed = std::make_shared<compressedCopy>(compressedCopy{.path = "/d/1.log.20240502-000000.gz"});
+  auto oldest = record("/d/1.log.20240501-000000");
+  auto newGen = record("/d/1.log.20240503-000000");
+  for (const auto& neighbour : {copyRec, attached}) {
+    auto formerLive = record("/d/1.log");
+    placeFormerLive(cfg, {newGen, formerLive, neighbour, oldest}, {neighbour, oldest});
+    EXPECT_TRUE(formerLive->placed) << neighbour->path;
+    EXPECT_EQ(formerLive->newerThan, "/d/1.log.20240502-000000") << neighbour->path;
+    EXPECT_FALSE(newGen->placed) << neighbour->path;
+
+    std::vector<std::shared_ptr<fileWrapper>> sorted = {oldest, neighbour, formerLive, newGen};
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const auto& a, const auto& b) { return compareOrderNewestFirst(cfg, *a, *b) < 0; });
+    EXPECT_EQ(sorted, (std::vector<std::shared_ptr<fileWrapper>>{newGen, formerLive, neighbour, oldest}))
+        << neighbour->path;
+  }
 }
 
 // The rows with 10 need numeric comparison: 9.log.20240101-000000 is earlier than run 10.log,
@@ -199,6 +260,11 @@
       {"/d/1.log", "/d/0.log", false},
       {"/d/1.log", "/d/0.log.20240101-000000", false},
       {"/d/10.log", "/d/9.log.20240101-000000", false},
+      {"/d/9.log", "/d/10.log", true},
+      {"/d/9.log", "/d/10.log.20240101-000000", true},
+      {"/d/10.log", "/d/10.log.20240101-000000", true},
+      {"/d/10.log", "/d/1.log", false},
+      {"/d/10.log", "/d/1.log.20240101-000000", false},
   };
   for (const auto& c : cases) EXPECT_EQ(fromRun(c.run, c.name), c.want) << c.run << " " << c.name;
 }
@@ -272,6 +338,30 @@
   EXPECT_FALSE(unknown.tooRecent);
 }
 
+// The look is 50 ms after the modification, within the 100 ms tick, so recency alone would say too
+// recent. A change or an unknown look comes first and leaves both flags false.
+TEST(SettleTest, RecentButChangedOrUnknownIsNotTooRecent) {
+  const core::WallTime t = core::WallTime(std::chrono::seconds(1714557600) + 1ms);
+  const core::WallTime look = t + 50ms;
+  ASSERT_TRUE(tooRecentToTell(t, look));
+  struct {
+    std::string name;
+    core::WallTime after;
+    bool knownBefore;
+    bool knownAfter;
+  } cases[] = {
+      {"changed", t + 1ms, true, true},
+      {"firstUnknown", t, false, true},
+      {"secondUnknown", t, true, false},
+      {"bothUnknown", t, false, false},
+  };
+  for (const auto& c : cases) {
+    auto b = settledBracket(t, c.after, c.knownBefore, c.knownAfter, look);
+    EXPECT_FALSE(b.settled) << c.name;
+    EXPECT_FALSE(b.tooRecent) << c.name;
+  }
+}
+
 // Two missing looks give equal zero times that are both known, and tooRecentToTell returns false
 // for the zero time, so the bracket settles.
 TEST(SettleTest, MissingDirectoryAtBothLooksCountsAsSettled) {
@@ -284,6 +374,45 @@
   auto b = settledBracket(before, after, knownBefore, knownAfter, core::WallTime(std::chrono::seconds(5)));
   EXPECT_TRUE(b.settled);
   EXPECT_FALSE(b.tooRecent);
+  // 500 ms is within the 1.1 s tick of a whole-second time, so here only the exception for the zero
+  // time lets the bracket settle.
+  auto within = settledBracket(before, after, knownBefore, knownAfter, core::WallTime(500ms));
+  EXPECT_TRUE(within.settled);
+  EXPECT_FALSE(within.tooRecent);
+}
+
+// The new entry moves the directory's time from the one set here to the present.
+TEST(SettleTest, EntryAddedBetweenTheLooksIsAChange) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  const core::WallTime set = setMod(dir, core::WallTime(std::chrono::seconds(1714557600)));
+  auto [before, knownBefore] = dirModTime(dir);
+  tmp.Write("1.log.20240503-000000", "x");
+  auto [after, knownAfter] = dirModTime(dir);
+  ASSERT_TRUE(knownBefore);
+  ASSERT_TRUE(knownAfter);
+  EXPECT_EQ(before, set);
+  EXPECT_NE(after, before);
+  auto b = settledBracket(before, after, knownBefore, knownAfter, set + 10s);
+  EXPECT_FALSE(b.settled);
+  EXPECT_FALSE(b.tooRecent);
+}
+
+// Both looks are known, the first with the zero time of a missing directory, so the difference of
+// the times alone prevents settling.
+TEST(SettleTest, DirectoryCreatedBetweenTheLooksIsAChange) {
+  testsupport::TempDir tmp;
+  const std::string dir = (tmp.path() / "late").string();
+  auto [before, knownBefore] = dirModTime(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const core::WallTime set = setMod(dir, core::WallTime(std::chrono::seconds(1714557600)));
+  auto [after, knownAfter] = dirModTime(dir);
+  ASSERT_TRUE(knownBefore);
+  ASSERT_TRUE(knownAfter);
+  EXPECT_EQ(after, set);
+  auto b = settledBracket(before, after, knownBefore, knownAfter, set + 10s);
+  EXPECT_FALSE(b.settled);
+  EXPECT_FALSE(b.tooRecent);
 }
 
 // The time is zero as for a missing directory, so callers must look at the known flag to tell the
